The tests of the simulated radio leave several of its controls unchecked. They cover no fault tied to one channel, no reply cut at chosen offsets, no merge abandoned halfway, no replacement for a command the radio ignores, and no late reply in real time on the radio's own thread. Emptying the command record is not covered either. Tests of the program lean on these controls, so a slip there would look like a fault in the program. Please cover them, along with the default noise bytes and several commands arriving in one write, and keep every existing check.

The simulated radio exists so that other tests can provoke awkward behaviour on purpose. If one of its controls does something other than what it promises, a test of the program fails, or passes, for the wrong reason. The tests here should therefore pin down each control that other tests are likely to use. Several of them have no check today, and I want to close those gaps without touching what is already asserted.

The first gap is targeting by channel. The simulator's header says that a fault can be limited to commands whose first field is a given number. That matters for a table read, where a test wants to lose the reply for one entry and keep the rest. I use a table of two entries, so I know every reply exactly. With a silent fault on RCH for channel 2, RCH,1 is answered, the first RCH,2 gets the empty string, and the second RCH,2 gets its normal line, because the fault acts once.

A channel filter can go wrong in a subtler way, by matching a prefix instead of the whole number. To catch that, I arm a noise fault for channel 2 with no kind and ask for RCH,22. The table ends at 2, so the reply is RCH,2,22,0,0,0, and it must come back without the leading "#". The same fault must mark both RCH,2 and a PCH for channel 2, while INFO, which has no field at all, stays clean. After clearFaults() the noise has to be gone.

The second gap is Replace on a command that earns no reply. The header describes the answer as empty in that case and says Replace can still make the radio speak. An unknown NOPE normally yields nothing. With a replacement armed for two NOPE commands, both return the replacement, an INFO between them is unaffected, and the third NOPE is silent again. I also try RCH,x, whose kind is known but whose field is malformed, because that is a different reason for having no answer and deserves its own check.

The third gap concerns where a reply is cut. The present split check compares what has arrived with two thirds of the line and then with the whole line, so the cuts fall wherever the division puts them. A parser is more likely to stumble on a cut at a meaningful place, such as right after the dollar sign or right after the prefix. Cutting at offsets 1 and 8 gives "$", then "PAVA82,", then the rest of the line. I assert each piece separately rather than the accumulated text, so a wrong offset shows up at once.

That sequence is also a good place to check the two queue counters. After the first piece, pendingOutput() must be the line size minus 1. After the second pump and before the test reads, programInputQueued() must be 7, the length of "PAVA82,". Once the last piece has been read it must be 0. These numbers follow directly from the chosen cuts.

The fourth gap is a merge that never completes. Today the pump test arms a merge, sends TXON and then TXOFF, and receives both lines together, so the held reply is always released by another command. The other way out is clearFaults(), which the header says lets held answers go. If that failed, a reply would be lost for good, and the test that lost it would be hard to diagnose.

The values make the difference clear. The TXON reply is "$PAVA82,TXON*", two hex digits and CR LF, which is 17 bytes. With merge(2), TXON gives nothing and TXOFF then releases both lines in one go. With merge(3) and only TXON sent, nothing arrives and pendingOutput() is 17. After clearFaults() and one pump, the program receives those 17 bytes and the counter drops to 0. A following TXOFF must be answered immediately, which shows that the abandoned merge is disarmed rather than still counting.

A complete merge of three is worth its own check too, since a count of two cannot distinguish a real counter from a simple pair. I send TXON, INFO and TXOFF one at a time and expect two empty results followed by all three replies in order. An INFO after that must be answered at once. Before arming the fault I send the same three commands in a single write and expect the same bytes, so the merged result has a plain reference.

Sending several commands in one write needs a helper. At present sendCommand() builds the framing inline, so a second sender would have to repeat the "$PAVA82," prefix and the literal "*hh" tail. I move the framing into a small static function, framed(), and let sendCommand() use it, so what goes out stays the same. The new burst() joins framed commands, writes them once, pumps until that many are handled and drains the replies. It also checks pump()'s return value, so a swallowed command fails inside the helper with a clear count.

The command record has two ways to be emptied, and a test that checks commands in stages needs both. I check that taking the record returns the earlier commands in order, with times that do not run backwards, and that nothing remains. A later TXOFF must then be the only entry. bytesReceived() is documented as counting from construction, so emptying the record must not reset it: it should grow by exactly the length of the framed TXOFF.

The table of reshaped answers already has a noise row, but with its own bytes, \x01zz. The default noise is what a test gets when it simply asks for noise, and it contains 0x13 and 0xFE. Those are the bytes that a port with flow control or seven-bit stripping would swallow or alter, so a row for them checks both the default and the rawness of the line. It goes through the same loop as its neighbours and therefore also confirms that the fault acts once.

Finally, pauses mean different things in the two modes. Under pump() a pause ends the call, while on the radio's thread it takes real time. The thread test measures that for a split and requires at least 75 ms, but it does not measure a plain delay. I arm a 60 ms delay for TXOFF, read the whole reply and require at least 55 ms, which leaves the same kind of room for rounding. The upper limit is only the 2000 ms read timeout, so a loaded machine should not make it flaky.

I considered one large table of faults instead of separate tests, but these cases differ in their steps and not just in their expected bytes. I also leave some things out on purpose: cuts beyond the end of a reply, and two faults meeting on one command. The header does not settle the first in detail, and the second needs a decision about how faults combine. Asserting either would turn a guess into a rule, so I keep to outcomes the simulator already promises.

@@ -74,7 +74,8 @@
     }
     // The tail is the literal "*hh", not a checksum. The parse test shows that only this exact
     // tail with CR LF counts as framed, while "*7A" still makes a command.
-    void sendCommand(const std::string& command) { writeRaw("$PAVA82," + command + "*hh\r\n"); }
+    static std::string framed(const std::string& command) { return "$PAVA82," + command + "*hh\r\n"; }
+    void sendCommand(const std::string& command) { writeRaw(framed(command)); }
 
     // What is waiting for the program right now, without waiting.
     std::string received()
@@ -112,6 +113,19 @@
         // queued when received() drains it. With a split or delay fault, only part of it is
         // queued, or none.
         radio.pump(1000, 1);
+        return received();
+    }
+
+    // Several commands in one write, one pump: what the radio answered to all of them.
+    std::string burst(const std::vector<std::string>& commands)
+    {
+        std::string bytes;
+        for (const std::string& command : commands)
+            bytes += framed(command);
+        writeRaw(bytes);
+        // pump returns the lines it handled, so a command swallowed in the burst fails here.
+        const int count = static_cast<int>(commands.size());
+        EXPECT_EQ(radio.pump(1000, count), count);
         return received();
     }
 
@@ -332,6 +346,8 @@
     };
     const Case cases[] = {
         {"noise before the line", Fault::noise("\x01zz"), "\x01zz" + info},
+        // The default holds XOFF and a byte above 0x7F, which only a raw line passes unchanged.
+        {"default noise", Fault::noise(), "\x13~#\xFE" "noise" + info},
         {"no star", Fault::noStar(), "$PAVA82,INFO,B,1.4.2\r\n"},
         {"replaced", Fault::replace("$PAVA82,INFO,C,9*00\r\n"), "$PAVA82,INFO,C,9*00\r\n"},
         {"rewritten", Fault::rewriteWith([](const sim::Command& c, const std::string& a) { return c.text + "|" + a; }),
@@ -378,6 +394,79 @@
     EXPECT_EQ(radio.commandCount(), 8u);  // the unheard commands are on record
 }
 
+TEST_F(SimRadioTest, FaultsCanWaitForOneChannel)
+{
+    radio.update([](sim::RadioState& s) {
+        s.aTable = {{400000000, 400000000}, {482000000, 470000000}};
+        s.aBand = 0;
+    });
+    const std::string one = replyLine("RCH,2,1,400000000,400000000,0");
+    const std::string two = replyLine("RCH,2,2,482000000,470000000,0");
+
+    // Only the reply for channel 2 is lost, and only once.
+    radio.addFault(Fault::silent().on("RCH").forChannel(2));
+    EXPECT_EQ(exchange("RCH,1"), one);
+    EXPECT_EQ(exchange("RCH,2"), "");
+    EXPECT_EQ(exchange("RCH,2"), two);
+
+    // Without a kind, the channel alone decides: the whole number, not its first digit.
+    radio.addFault(Fault::noise("#").forChannel(2).always());
+    EXPECT_EQ(exchange("RCH,1"), one);
+    EXPECT_EQ(exchange("RCH,2"), "#" + two);
+    EXPECT_EQ(exchange("RCH,22"), replyLine("RCH,2,22,0,0,0"));
+    EXPECT_EQ(exchange("INFO"), replyLine("INFO,B,1.4.2"));
+    EXPECT_EQ(exchange("PCH,2,440000000,440000000"), "#" + replyLine("PCH,2,440000000,440000000"));
+    radio.clearFaults();
+    EXPECT_EQ(exchange("RCH,2"), replyLine("RCH,2,2,440000000,440000000,0"));
+}
+
+TEST_F(SimRadioTest, ReplaceSpeaksForCommandsTheRadioIgnores)
+{
+    const std::string busy = replyLine("BUSY");
+    radio.addFault(Fault::replace(busy).on("NOPE").repeat(2));
+    EXPECT_EQ(exchange("NOPE"), busy);
+    EXPECT_EQ(exchange("INFO"), replyLine("INFO,B,1.4.2"));
+    EXPECT_EQ(exchange("NOPE"), busy);
+    EXPECT_EQ(exchange("NOPE"), "");
+
+    // A known kind with a malformed field has no answer of its own either.
+    radio.addFault(Fault::replace(busy).on("RCH"));
+    EXPECT_EQ(exchange("RCH,x"), busy);
+    EXPECT_EQ(exchange("RCH,x"), "");
+}
+
+TEST_F(SimRadioTest, MergeOfThreeEqualsTheAnswersToABurst)
+{
+    const std::string info = replyLine("INFO,B,1.4.2");
+    const std::string all = replyLine("TXON") + info + replyLine("TXOFF");
+    EXPECT_EQ(burst({"TXON", "INFO", "TXOFF"}), all);
+
+    radio.addFault(Fault::merge(3));
+    EXPECT_EQ(exchange("TXON"), "");
+    EXPECT_EQ(exchange("INFO"), "");
+    EXPECT_EQ(exchange("TXOFF"), all);
+    EXPECT_EQ(exchange("INFO"), info);  // the merge is over
+}
+
+TEST_F(SimRadioTest, TakingOrClearingTheRecordStartsItAfresh)
+{
+    EXPECT_EQ(burst({"INFO", "TXON"}), replyLine("INFO,B,1.4.2") + replyLine("TXON"));
+    const auto heard = radio.bytesReceived();
+    const std::vector<sim::Command> taken = radio.takeCommands();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "INFO");
+    EXPECT_EQ(taken[1].text, "TXON");
+    EXPECT_TRUE(taken[0].at <= taken[1].at);
+    EXPECT_EQ(radio.commandCount(), 0u);
+
+    EXPECT_EQ(exchange("TXOFF"), replyLine("TXOFF"));
+    EXPECT_EQ(radio.commandTexts(), std::vector<std::string>{"TXOFF"});
+    radio.clearCommands();
+    EXPECT_TRUE(radio.takeCommands().empty());
+    // The byte count runs from construction and does not follow the record.
+    EXPECT_EQ(radio.bytesReceived(), heard + framed("TXOFF").size());
+}
+
 TEST_F(SimRadioTest, PumpStepsThroughPausesOneCallEach)
 {
     const std::string line = replyLine("RCH,16,1,430000000,430000000,1");
@@ -395,6 +484,19 @@
     radio.pump();
     EXPECT_EQ(got + received(), line);
 
+    // The same line cut at chosen offsets: after the "$" and after the "$PAVA82,".
+    radio.addFault(Fault::splitAt({1, 8}, 50));
+    sendCommand("RCH,1");
+    EXPECT_EQ(radio.pump(1000, 1), 1);
+    EXPECT_EQ(received(), "$");
+    EXPECT_EQ(radio.pendingOutput(), line.size() - 1);
+    radio.pump();
+    EXPECT_EQ(radio.programInputQueued(), 7);  // written, not yet read
+    EXPECT_EQ(received(), "PAVA82,");
+    radio.pump();
+    EXPECT_EQ(received(), line.substr(8));
+    EXPECT_EQ(radio.programInputQueued(), 0);
+
     radio.addFault(Fault::delay(500));
     sendCommand("RCH,1");
     radio.pump(1000, 1);
@@ -416,6 +518,18 @@
     sendCommand("TXOFF");
     radio.pump(1000, 1);
     EXPECT_EQ(received(), replyLine("TXON") + replyLine("TXOFF"));
+
+    // A merge given up halfway: clearFaults() lets the held answer go, so it is late but not lost.
+    radio.addFault(Fault::merge(3));
+    sendCommand("TXON");
+    radio.pump(1000, 1);
+    EXPECT_EQ(received(), "");
+    EXPECT_EQ(radio.pendingOutput(), replyLine("TXON").size());
+    radio.clearFaults();
+    radio.pump();
+    EXPECT_EQ(received(), replyLine("TXON"));
+    EXPECT_EQ(radio.pendingOutput(), 0u);
+    EXPECT_EQ(exchange("TXOFF"), replyLine("TXOFF"));  // no longer held back
 
     // These bytes are queued directly rather than as a reply, and the next pump writes them.
     radio.send("raw", 30);
@@ -491,6 +605,13 @@
     // Two pauses of 40 ms lie between the three pieces, so about 80 ms pass; 75 leaves room for
     // timer rounding.
     EXPECT_GE(msSince(t0), 75);
+
+    // A late answer takes its time here too, where under pump() it only costs a call.
+    radio.addFault(Fault::delay(60).on("TXOFF"));
+    const auto tLate = Clock::now();
+    sendCommand("TXOFF");
+    EXPECT_EQ(readFor(replyLine("TXOFF").size(), 2000), replyLine("TXOFF"));
+    EXPECT_GE(msSince(tLate), 55);
 
     EXPECT_THROW(radio.pump(0), std::logic_error);
     // Fewer than 10 commands have arrived, so the wait ends false after 20 ms.
